The level catalogue hands its placement tuning to the game exactly as it was authored. A negative spawn delay, button effect time, check range, place range or player grid size, or a preview alpha outside 0..1, therefore reaches whoever loads the catalogue. None of these values makes sense, and each user of the catalogue would have to defend itself. Loading the catalogue should bring these six values into their sensible range in memory: negatives become 0, and the alpha stays within 0..1. Values already in range must not change, and the field descriptions should state the rule.

`loadLevelData` is a single line today: it asks the registry for the `LevelData` asset named by `kLevelDataAsset` and returns whatever pointer it gets. Nothing between the content file and the caller looks at the tuning numbers. The field declarations describe `demoCharacterAlpha` as a factor 0..1 and `spawnDelay` as seconds, but those strings are descriptions and enforce nothing here. A typo in the asset therefore arrives in the game as a valid-looking number.

The fields that concern me have a natural lower bound. `spawnDelay` and `buttonEffectTime` are durations, `checkRange` and `placeRange` are distances, and `gridSize` is half the number of cells per side of the player's grid. None of them has a meaningful negative value. `demoCharacterAlpha` also has an upper bound, because its own description gives the range 0..1. `rotationStep` is different: a negative number of degrees per right-click is simply a turn the other way, so I leave it as authored and say so in the comment.

The loader is the right place for this because the battle placement, the menu, the enemy army and the battle tools all obtain the catalogue through `loadLevelData`. Clamping in each of them would repeat the same bounds several times, and a new user could easily forget one. A small helper next to the loader, in an anonymous namespace, keeps the rule in one place and needs no new declaration for other files. Code that asks the registry for the asset directly would bypass it, so `loadLevelData` has to remain the way in.

I also consider returning null when a tuning value is out of range. The loader can already return null, so callers have to cope with that result, but it would discard every campaign level because of one bad delay or alpha. That is a poor trade for values that have an obvious nearest sensible setting. Rejecting a number while the JSON is being read is no better, since the float and int readers are shared by every module and should not know the limits of this asset.

Take a catalogue with `spawnDelay` -0.5, `demoCharacterAlpha` 1.5 and `gridSize` -4. At present `loadLevelData` returns a record holding exactly those three numbers. With the helper in place the same call returns 0, 1 and 0. For a catalogue with `spawnDelay` 0.25, `demoCharacterAlpha` 0.5 and `gridSize` 10, both versions return 0.25, 0.5 and 10, because `std::max` against zero and `std::clamp` between 0 and 1 hand back a value that is already in range.

The catalogue is loaded once per registry and shared, so `loadLevelData` runs several times on the same object. The helper must therefore be safe to repeat, and it is: after the first call every value is in range, and later calls write back what is already there. The pointer that callers receive is still the registry's own object, not a copy, so a setting changed in memory on that object stays visible to everyone. A missing asset still gives null, and the helper runs only when there is a record to correct.

The correction happens in memory only, and the loader writes nothing to the content file. The cost is that the mistake becomes quiet: someone who authors -0.5 sees a delay of 0 and gets no message from this code. To make the rule discoverable I put it in the field descriptions, which are what an author is most likely to read. A content check that wants to catch the bad number itself has to look at the JSON, because anything going through `loadLevelData` now sees the corrected value.

Two other pieces of text have to follow. The comment at the top says that the code gives bounds-checked access and declares the fields, so it should also mention that loading corrects the tuning. The descriptions of the six fields gain a short remark about what happens to an out-of-range value. The wording for `rotationStep` stays, since its behaviour does not change. The only new dependency is the standard `<algorithm>` header, for `std::max` and `std::clamp`.

A test should load a small catalogue with all five lower-bounded fields negative and expect 0 for each, then try an alpha of -0.2 and one of 1.5 and expect 0 and 1. It should also pin down that in-range values, including the limits 0 and 1, come through unchanged, and that a negative `rotationStep` survives. Loading twice from the same registry should give the same pointer and the same values.

@@ -2,10 +2,12 @@
  * Gives bounds-checked access to the level catalogue and declares its fields to the engine. A
  * stored level index goes through LevelData::level to a record, whose cells are then read through
  * EnemyArmyLevel::cell. Bad indices and short lists come back as null or empty results, so callers
- * must test what they get.
+ * must test what they get. Loading the catalogue through loadLevelData also brings the placement
+ * tuning into its sensible range, so users of those values need not test them.
  */
 #include "campaign/LevelData.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace game {
@@ -42,7 +44,36 @@
     return &levels[static_cast<std::size_t>(index)];
 }
 
-LevelData* loadLevelData(sf::AssetRegistry& assets) { return assets.data<LevelData>(kLevelDataAsset); }
+namespace {
+
+// Corrects the authored tuning in memory; the content file keeps what was written in it. Values
+// already in range stay as they are, so repeating this on the shared catalogue changes nothing.
+// rotationStep is left alone: a negative step is a turn the other way.
+void clampTuning(LevelData& data) {
+    // Durations in seconds.
+    data.spawnDelay = std::max(data.spawnDelay, 0.0f);
+    data.buttonEffectTime = std::max(data.buttonEffectTime, 0.0f);
+
+    // A factor, so it has an upper limit as well.
+    data.demoCharacterAlpha = std::clamp(data.demoCharacterAlpha, 0.0f, 1.0f);
+
+    // Distances in world units.
+    data.checkRange = std::max(data.checkRange, 0.0f);
+    data.placeRange = std::max(data.placeRange, 0);
+
+    // The player's grid, not the enemy formation of a level; 0 is a grid without cells.
+    data.gridSize = std::max(data.gridSize, 0);
+}
+
+} // namespace
+
+// Every call returns the registry's own shared object, with its tuning in range. Null is passed on
+// when the registry has no catalogue to give.
+LevelData* loadLevelData(sf::AssetRegistry& assets) {
+    LevelData* data = assets.data<LevelData>(kLevelDataAsset);
+    if (data) clampTuning(*data);
+    return data;
+}
 
 // Index 0 with scene "Plains" gives "Level 1 - Plains".
 std::string levelCaption(int index, const EnemyArmyLevel& level) {
@@ -55,7 +86,7 @@
               SF_FIELD(armyToEdit, "editing aid, not read by the game"),
               SF_FIELD(customEnemyImages, "editing aid: picture asset names, not read by the game"),
               SF_FIELD(customImages, "editing aid, not read by the game"),
-              SF_FIELD(spawnDelay, "seconds of game time after each enemy soldier cloned"),
+              SF_FIELD(spawnDelay, "seconds of game time after each enemy soldier cloned; negative counts as 0"),
               SF_FIELD(grid, "grid placement mode (forced on in memory on phones)"),
               SF_FIELD(buttonHighlight, "outline colour of the selected troop button"),
               SF_FIELD(tileColor, "placement tile colour where placing is allowed"),
@@ -64,12 +95,14 @@
               SF_FIELD(eraseButtonColor, "erase button colour while erasing"),
               SF_FIELD(selectedPanelColor, "accent colour of the statistics / map tabs"),
               SF_FIELD(borderColor, "colour of the grid border posts"),
-              SF_FIELD(demoCharacterAlpha, "transparency factor 0..1 of the placement preview"),
-              SF_FIELD(buttonEffectTime, "seconds over which the troop buttons appear"),
-              SF_FIELD(checkRange, "world units a soldier occupies for placing and erasing"),
+              SF_FIELD(demoCharacterAlpha,
+                       "transparency factor 0..1 of the placement preview; clamped to that range"),
+              SF_FIELD(buttonEffectTime, "seconds over which the troop buttons appear; negative counts as 0"),
+              SF_FIELD(checkRange, "world units a soldier occupies for placing and erasing; negative counts as 0"),
               SF_FIELD(rotationStep, "degrees per right-click"),
-              SF_FIELD(placeRange, "world units: farthest placement from the camera"),
-              SF_FIELD(gridSize, "half the cells per side of the player's grid (cells of 2 x 2 units)"),
+              SF_FIELD(placeRange, "world units: farthest placement from the camera; negative counts as 0"),
+              SF_FIELD(gridSize,
+                       "half the cells per side of the player's grid (cells of 2 x 2 units); negative counts as 0"),
               SF_FIELD(snappingKey, "input key name that snaps to cells while held"),
               SF_FIELD(spreadUnits, "copied into each placed or spawned soldier's spread flag"));
 
